Some tests here start a program directly on chosen descriptors, then wait for it to end, to print its banner or to take its input. Those waits have no time limit. A program that reads a terminal it should refuse, or survives a signal it should die from, therefore hangs the test run instead of failing a check. Please give these waits a generous limit. When it runs out, the test should fail with a message that says what it was waiting for, and a program that has not ended should be killed, so that the remaining tests still run. The existing checks must stay as they are.

The tests that call spawn collect the program's status with a plain waitpid(pid, &status, 0), which blocks until the program ends. That is fine as long as the program behaves. The trouble is that several of these tests exist to catch a program that does not end, and in that case the expectation after waitpid is never reached.

The terminal test is the clearest example. When c.ttyout is false, standard input is pty. If unvorn stopped refusing a terminal, it would probably sit in a read on pty, where no data arrives, and waitpid would wait with it. The regression would appear as a stuck run with no message naming the command.

The signal test has the same shape. It sends sig, waits, and only then closes feed[1]. A program that survived the signal would go on waiting for input, because the write end of its pipe is still open in the test. Each side would wait for the other, and the check on WTERMSIG(status) would never run.

Two other waits can block as well. The broken pipe case reads the banner one byte at a time from errpipe[0] while feed[1] is still open, so a program that prints no newline and waits for input leaves the read blocked. And writeall passes all the remaining data to one write, which blocks once the pipe is full and the program has stopped reading.

I want one limit for all of these, so I define patience as 120000 milliseconds. Builds with sanitizers run much slower than a release build, and a false failure on a loaded machine would be worse than a late one. The price is that a run with several hanging cases takes two minutes for each of them, which I accept because it still ends and says what went wrong. The limit applies to one wait at a time and not to a whole test, so a slow program that keeps making progress is not punished.

For the end of the program I add finish(pid), which calls waitpid with WNOHANG every 10 milliseconds and returns the status as soon as there is one. An alarm in the test process would be the alternative, but its default action ends the whole test runner, and a handler would bring global state into tests that are themselves about signals. Polling with a short sleep is also how waitfor probably works already, since it bounds the wait for an output file.

When the limit runs out, finish records a failure with ADD_FAILURE, sends SIGKILL and then collects the program, so no process is left behind to hold a descriptor. The blocking waitpid after SIGKILL is acceptable, because the program cannot catch or ignore that signal. The returned status then also fails the caller's own expectation, which adds the command or the signal number to the output. ADD_FAILURE is the right macro here because it is not fatal and can be used in a function that returns a value.

A failed fork needs care. spawn would return -1, and kill(-1, SIGKILL) would address every process the user may signal. finish therefore treats a pid that is not positive like a failed waitpid: it records a failure and returns -1, which on Linux is neither a normal exit nor a death by signal. Today status starts at 0 and keeps that value when waitpid fails, and 0 reads as a successful exit.

For the pipes I add ready, which calls poll with the same limit and records a failure if the descriptor does not become ready. A hang-up or an error also makes poll return, so the end of the data still reaches read and a closed reader still reaches write, as they do now. firstline uses ready before each byte and returns what it has when the data ends or the wait fails. The EXPECT_EQ on the banner then shows the incomplete text.

In writeall, calling poll alone is not enough. The descriptor is in blocking mode, and POLLOUT does not promise room for an arbitrarily large write. It does allow PIPE_BUF bytes on a pipe, so each write is capped at that size. I prefer this to O_NONBLOCK, which would add EAGAIN handling for no gain. The cap needs climits, and std::min needs algorithm, so I include both directly.

Take the broken pipe case, which sends 100000 bytes. The present writeall asks for all 100000 in its first write. With PIPE_BUF at 4096, as on Linux, it makes 24 writes of 4096 bytes and one of 1696, assuming none is cut short, and the program receives the same bytes in the same order. Now take a program that ignores SIGTERM by mistake. Today waitpid never returns. With finish, the loop makes 12000 attempts over about 120 seconds, reports that the program did not end, and returns a status whose WTERMSIG is 9. That differs from 15, so the signal check fails too.

For a program that behaves, the outcome of each check stays the same, and the cost is at most about 10 milliseconds of extra delay at each finish. I do not add a test that lets the limit expire, since it would take two minutes to prove little. What matters is that the terminal cases, the signal loop, the broken pipe case and the ignored SIGHUP case all go through finish and keep their expectations word for word. A manual check with a program that never exits, such as one left reading an open pipe, would still be worth doing once.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -66,11 +68,61 @@
     return exists(path);
 }
 
+// How long one wait for a program may last, in milliseconds: far more than
+// a working program needs, so that one that hangs fails its test instead of
+// stopping the whole run.
+constexpr int patience = 120000;
+
+// Waits for a program to end and returns its wait status. One still running
+// at the time limit is killed and the test fails. The test also fails when
+// there is no program to wait for; the status is then neither an exit nor a
+// signal.
+int finish(pid_t pid)
+{
+    int status = 0;
+    for (int waited = 0; waited < patience; waited += 10) {
+        const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (ended > 0) return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return -1;
+        }
+        usleep(10000);
+    }
+    ADD_FAILURE() << "the program did not end within " << patience / 1000 << " seconds and was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or its other
+// end is closed; the test fails when the time limit comes first.
+bool ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, patience) > 0) return true;
+    ADD_FAILURE() << "the program did not " << (events == POLLIN ? "write to" : "read from") << " its pipe within "
+                  << patience / 1000 << " seconds";
+    return false;
+}
+
+// The first line that arrives on fd, its newline included; without one when
+// the data ends or the time limit comes before it.
+std::string firstline(int fd)
+{
+    std::string line;
+    char c;
+    while (line.find('\n') == std::string::npos && ready(fd, POLLIN) && read(fd, &c, 1) == 1) line += c;
+    return line;
+}
+
+// Writes data to a pipe, in pieces that do not block once it is ready.
 bool writeall(int fd, const bytes& data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (!ready(fd, POLLOUT)) return false;
+        const ssize_t n = write(fd, data.data() + done, std::min<size_t>(data.size() - done, PIPE_BUF));
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -288,8 +340,7 @@
         const int out = c.ttyout ? pty : openfile(s.path("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
         const int err = openfile(s.path("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
         const pid_t pid = spawn(c.args, in, out, err);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = finish(pid);
         if (c.ttyout) close(in);
         if (!c.ttyout) close(out);
         close(err);
@@ -306,8 +357,7 @@
         const int in = openfile(s.path("packed"), O_RDONLY);
         const int err = openfile("/dev/null", O_WRONLY);
         const pid_t pid = spawn({unvorn_}, in, pty, err);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = finish(pid);
         close(in);
         close(err);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -444,8 +494,7 @@
                 }
                 usleep(100000);
                 kill(pid, sig);
-                int status = 0;
-                waitpid(pid, &status, 0);
+                const int status = finish(pid);
                 close(feed[1]);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
                     << (restore ? "unvorn" : "vorn") << " signal " << sig << ": status " << status;
@@ -467,15 +516,12 @@
         close(feed[0]);
         close(errpipe[1]);
         close(devnull);
-        std::string banner;
-        char c;
-        while (banner.find('\n') == std::string::npos && read(errpipe[0], &c, 1) == 1) banner += c;
+        const std::string banner = firstline(errpipe[0]);
         EXPECT_EQ(banner, "vorn Version 1.04 on stdin to " + out + "\n");
         close(errpipe[0]);
         writeall(feed[1], bytes(input.begin(), input.begin() + 100000));
         close(feed[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = finish(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
         EXPECT_FALSE(exists(out));
     }
@@ -494,8 +540,7 @@
         kill(pid, SIGHUP);
         writeall(feed[1], input);
         close(feed[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = finish(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(readfile(out), packed);
     }
